The news header tests hardly touch what happens when a header that already holds a value is given new text. For Control and Lines, nothing checks that accepted text fully replaces the old value, or that rejected text leaves it alone. The Newsgroups test ignores whether its text was accepted, and Followup-To is never checked in written form. Please cover these cases for the four headers, along with emptiness, clearing a value, reading written groups back, and a few more Control types and Lines counts. A stale parameter or a lost line count would otherwise go unnoticed.

The list of private slots shows where the coverage stands. Control and Lines each have one data-driven test, and only Newsgroups has a separate test for Unicode text. The comment at the top of the file says that the Control and Newsgroups rows go through a helper that hands back a new header object, so those parses begin with nothing stored. Lines is the exception, because it is parsed over a value set beforehand.

That leaves a part of the contract untested. The header classes document fromUnicodeString() as replacing the value, and as returning false and keeping the previous value when the text does not follow the syntax. A fresh object cannot show either property: there is no old parameter that could survive, and no old value that could be lost. The tests have to store something first and then offer text.

For Control the risk lies in its two fields. Suppose the header holds a cancel for <old@id> and is then given "checkgroups". The type must become "checkgroups" and the parameter must become empty. If an implementation overwrote the parameter only when the new text has one, the result would still carry <old@id>. No present slot offers text to a filled Control, so such a mistake would pass. The new controlText() row for a type alone expects an empty parameter and catches it.

The opposite case is a text of one blank, which holds no control type. Here fromUnicodeString() must return false, and the type and parameter must still be "cancel" and "<old@id>". I compare both fields, and not just the return value, because a setter can report failure correctly and still have cleared the object on the way.

Lines needs the same treatment, but its expectations differ from those for parse(). In the existing rows a failed parse gives -1, as the overflow row shows for 4294967297. Text that is rejected must keep the stored count. In linesText() the header starts at 7, so "x" and "4294967297" must both return false and leave 7, while "12 lines" must return true and give 12, because the digits are read and whatever follows them is ignored.

I considered extending the existing tables with a text column, but the two entry points disagree on purpose about what a failure leaves behind. One table would need separate expected values for parse() and for fromUnicodeString(), and a reader would have to work out which column applies to which call. Separate tests with a stored starting value keep each row down to its input and its result.

Newsgroups is a different matter, because its parse() is documented as never failing. There is no rejected text to test, so newsgroupsReplaced() concentrates on replacement. It stores two groups, reads the text "a.b" and expects one group that is not crossposted. It then reads two groups from bytes, and finally empty bytes, which must leave no groups. It also goes through setGroups() with an empty entry, which must be written as "a,,b", and with an empty list, which must make the header empty again.

The present newsgroupsUnicode() calls fromUnicodeString() and drops the result. The groups are compared afterwards, so a wrong value would be noticed, but a function that stored the groups and still returned false would not. Wrapping the call in QVERIFY closes that gap. After setGroups() I also compare groups() directly, next to the written form that is already checked there.

In newsgroups() I add a read-back check: the written value, parsed again, must give the same list. This matters because the separators are normalised on writing. An input with groups "a", "" and "b" is written as "a,,b", and reading that must again give three entries. The emptiness check and the Unicode form follow the same groups column, so they need no new columns.

Followup-To shares its implementation with Newsgroups through inheritance, and what sets it apart is its name. Today the shared test compares its groups and type(), but not what it writes. A writer that used the static name of the base class would produce "Newsgroups: a.b" and still pass. I therefore compare the full written header in the shared test, and a small followUpTo() test covers staticType(), is() and the setters. Since is() is documented as ignoring ASCII case, "followup-to" must match and "Newsgroups" must not.

Control gains two rows that pin down isCancel(). A bare "cancel" has no parameter but is still a cancel, so the result must not depend on the parameter. The type "cancelled" merely begins with the same letters, so a prefix comparison would wrongly accept it. After setCancel() I compare the type and the parameter separately, because the combined text "cancel <x@y>" alone does not show how the two are split.

Lines gains rows for counts near the existing limits. The present table accepts 2147483647 and rejects 4294967297, which leaves the first value past the int range untested. The new row for 2147483648 expects -1. The others follow from the documented decimal reading: "0042" gives 42, "4 2" stops at the blank and gives 4, and "-5" has no leading digit, so it gives -1.

The header also documents -1 as the value that unsets the count. The linesUnset() test checks a new object first, then stores 7 and sets -1, after which nothing may be written, not even the field name. Storing 0 afterwards must give "Lines: 0", which confirms that zero is not treated as unset.

One side effect is worth knowing. A rejected text is documented to log a warning that names it, so the three rejecting rows will probably add warnings to the test output. I do not match the message, because its exact wording is not part of the documented contract and the return value and stored value are what matter here. The comment at the top of the file gets a sentence about the stored starting values, since its description of fresh objects would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * Control and Newsgroups rows go through a helper that hands back a new header object with the
  * parser's verdict, while Lines is parsed over a value set beforehand. After the parse, some tests
  * also use the setters on the same object, so they depend on a setter replacing what was read.
+ * The tests for text start from a stored value: accepted text must leave nothing of it, and
+ * rejected text must leave it as it was.
  */
 #include "newsheaders.h"
 
@@ -37,11 +39,18 @@
 private Q_SLOTS:
     void control_data();
     void control();
+    void controlText_data();
+    void controlText();
     void newsgroups_data();
     void newsgroups();
     void newsgroupsUnicode();
+    void newsgroupsReplaced();
+    void followUpTo();
     void lines_data();
     void lines();
+    void linesText_data();
+    void linesText();
+    void linesUnset();
 };
 
 void tst_NewsHeaders::control_data()
@@ -61,6 +70,13 @@
                               << QByteArray("<a@b>") << true << QByteArray("Control: CANCEL <a@b>");
     QTest::newRow("type alone") << QByteArray("checkgroups") << true << QByteArray("checkgroups")
                                 << QByteArray() << false << QByteArray("Control: checkgroups");
+    // isCancel() looks at the whole type and at nothing else: a missing parameter does not matter,
+    // and a longer word does not count.
+    QTest::newRow("cancel alone") << QByteArray("cancel") << true << QByteArray("cancel")
+                                  << QByteArray() << true << QByteArray("Control: cancel");
+    QTest::newRow("longer type") << QByteArray("cancelled <a@b>") << true
+                                 << QByteArray("cancelled") << QByteArray("<a@b>") << false
+                                 << QByteArray("Control: cancelled <a@b>");
     // Only the blank between type and parameter is removed; the double space inside and the
     // trailing space survive.
     QTest::newRow("parameter kept as is")
@@ -88,12 +104,48 @@
     QCOMPARE(header->parameter(), parameter);
     QCOMPARE(header->isCancel(), cancel);
     QCOMPARE(header->as7BitString(true), written);
+    QCOMPARE(header->isEmpty(), !ok);
+    QCOMPARE(header->asUnicodeString(), QString::fromLatin1(header->as7BitString(false)));
 
     // This runs after each row, the failed one included, so setCancel() must replace both type and
     // parameter.
     header->setCancel("<x@y>");
     QVERIFY(header->isCancel());
+    QCOMPARE(header->controlType(), QByteArray("cancel"));
+    QCOMPARE(header->parameter(), QByteArray("<x@y>"));
     QCOMPARE(header->as7BitString(false), QByteArray("cancel <x@y>"));
+}
+
+void tst_NewsHeaders::controlText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("parameter");
+
+    QTest::newRow("other cancel") << QStringLiteral("cancel <a@b>") << true << QByteArray("cancel")
+                                  << QByteArray("<a@b>");
+    // The old parameter must go although the new text has none to put in its place.
+    QTest::newRow("type alone") << QStringLiteral("checkgroups") << true
+                                << QByteArray("checkgroups") << QByteArray();
+    // No type in the text: it is rejected, and both old fields stay.
+    QTest::newRow("blank") << QStringLiteral(" ") << false << QByteArray("cancel")
+                           << QByteArray("<old@id>");
+}
+
+void tst_NewsHeaders::controlText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, parameter);
+
+    Control header;
+    header.setCancel("<old@id>");
+    QCOMPARE(header.fromUnicodeString(text), taken);
+    QCOMPARE(header.controlType(), type);
+    QCOMPARE(header.parameter(), parameter);
+    QVERIFY(!header.isEmpty());
 }
 
 void tst_NewsHeaders::newsgroups_data()
@@ -131,24 +183,68 @@
     // The input separators are not kept: "a.b c.d" is written as "Newsgroups: a.b,c.d".
     QCOMPARE(header->as7BitString(true),
              groups.isEmpty() ? QByteArray() : "Newsgroups: " + groups.join(','));
+    QCOMPARE(header->isEmpty(), groups.isEmpty());
+    QCOMPARE(header->asUnicodeString(), QString::fromUtf8(groups.join(',')));
+    // The written value must read back as the same groups, an empty entry included.
+    QCOMPARE(parsed<Newsgroups>(header->as7BitString(false))->groups(), groups);
 
     FollowUpTo followUp;
     followUp.from7BitString(input);
     QCOMPARE(followUp.groups(), groups);
     QCOMPARE(followUp.type(), "Followup-To");
+    QCOMPARE(followUp.as7BitString(true),
+             groups.isEmpty() ? QByteArray() : "Followup-To: " + groups.join(','));
 }
 
 void tst_NewsHeaders::newsgroupsUnicode()
 {
     Newsgroups header;
-    header.fromUnicodeString(QStringLiteral("de.grüße, a.b"));
+    QVERIFY(header.fromUnicodeString(QStringLiteral("de.grüße, a.b")));
     QCOMPARE(header.groups(), (QList<QByteArray> { QStringLiteral("de.grüße").toUtf8(), "a.b" }));
     QCOMPARE(header.asUnicodeString(), QStringLiteral("de.grüße,a.b"));
     QCOMPARE(header.rfc2047Charset(), QByteArray("UTF-8"));
 
     header.setGroups({ "x.y" });
     QVERIFY(!header.isCrossposted());
+    QCOMPARE(header.groups(), QList<QByteArray> { "x.y" });
     QCOMPARE(header.as7BitString(false), QByteArray("x.y"));
+}
+
+void tst_NewsHeaders::newsgroupsReplaced()
+{
+    Newsgroups header;
+    header.setGroups({ "old.one", "old.two" });
+    QVERIFY(header.isCrossposted());
+
+    // Each way of reading starts a new list and does not append to the old one.
+    QVERIFY(header.fromUnicodeString(QStringLiteral("a.b")));
+    QCOMPARE(header.groups(), QList<QByteArray> { "a.b" });
+    QVERIFY(!header.isCrossposted());
+    header.from7BitString("c.d e.f");
+    QCOMPARE(header.groups(), (QList<QByteArray> { "c.d", "e.f" }));
+    header.from7BitString(QByteArray());
+    QVERIFY(header.isEmpty());
+
+    // The setter takes an empty name as it is, and an empty list clears the header.
+    header.setGroups({ "a", "", "b" });
+    QCOMPARE(header.as7BitString(true), QByteArray("Newsgroups: a,,b"));
+    header.setGroups(QList<QByteArray>());
+    QVERIFY(header.isEmpty());
+    QCOMPARE(header.as7BitString(true), QByteArray());
+}
+
+void tst_NewsHeaders::followUpTo()
+{
+    // The groups come from Newsgroups, but the name must be the header's own.
+    QCOMPARE(FollowUpTo::staticType(), "Followup-To");
+    FollowUpTo header;
+    QVERIFY(header.is("followup-to"));
+    QVERIFY(!header.is("Newsgroups"));
+
+    header.setGroups({ "a.b", "c.d" });
+    QCOMPARE(header.as7BitString(true), QByteArray("Followup-To: a.b,c.d"));
+    QVERIFY(header.fromUnicodeString(QStringLiteral("x.y")));
+    QCOMPARE(header.as7BitString(true), QByteArray("Followup-To: x.y"));
 }
 
 void tst_NewsHeaders::lines_data()
@@ -166,6 +262,10 @@
     QTest::newRow("int max") << QByteArray("2147483647") << 2147483647;
     // Would wrap to 1 if read modulo 2^32.
     QTest::newRow("overflow") << QByteArray("4294967297") << -1;
+    QTest::newRow("int max plus one") << QByteArray("2147483648") << -1;
+    QTest::newRow("leading zeros") << QByteArray("0042") << 42;
+    QTest::newRow("blank between digits") << QByteArray("4 2") << 4;
+    QTest::newRow("minus sign") << QByteArray("-5") << -1;
 }
 
 void tst_NewsHeaders::lines()
@@ -187,5 +287,47 @@
     QCOMPARE(header.asUnicodeString(), QString::fromLatin1(number));
 }
 
+void tst_NewsHeaders::linesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("number") << QStringLiteral("42") << true << 42;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("trailing word") << QStringLiteral("12 lines") << true << 12;
+    // Unlike a failed parse(), rejected text keeps the old count.
+    QTest::newRow("letter") << QStringLiteral("x") << false << 7;
+    QTest::newRow("overflow") << QStringLiteral("4294967297") << false << 7;
+}
+
+void tst_NewsHeaders::linesText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(int, count);
+
+    Lines header;
+    header.setNumberOfLines(7);
+    QCOMPARE(header.fromUnicodeString(text), taken);
+    QCOMPARE(header.numberOfLines(), count);
+    QCOMPARE(header.as7BitString(true), "Lines: " + QByteArray::number(count));
+}
+
+void tst_NewsHeaders::linesUnset()
+{
+    Lines header;
+    QCOMPARE(header.numberOfLines(), -1);
+    QVERIFY(header.isEmpty());
+
+    header.setNumberOfLines(7);
+    header.setNumberOfLines(-1);
+    QVERIFY(header.isEmpty());
+    QCOMPARE(header.as7BitString(true), QByteArray());
+
+    header.setNumberOfLines(0);
+    QCOMPARE(header.as7BitString(true), QByteArray("Lines: 0"));
+}
+
 QTEST_APPLESS_MAIN(tst_NewsHeaders)
 #include "tst_newsheaders.moc"
